A `LineStrip` wider than a pixel or so looks broken where it bends. Neighbouring segments stop square at the shared vertex, so a notch is open on the outside of the bend. On the inside they overlap, so a translucent strip shows a darker patch there. A vertex repeated at the start or end also turns that end's cap sideways. Bends should be filled on the outside, and blended once where the segments are long enough for the width. End caps should follow the strip's real direction. Straight strips, single lines and the colour blend along the strip should look as they do now.

`LineStrip::Draw` treats a strip as a row of independent thick segments. For each pair of vertices it calls `segment`, which builds a rectangle of the strip's width around the centre line. Only the first segment gets a cap at its start and only the last gets one at its end, so at an interior vertex both rectangles stop exactly on the vertex, each square to its own direction.

That is correct only when the two directions are the same. As soon as they differ, the two square ends rotate away from each other about the vertex. A wedge opens on the outer side of the bend, and the rectangles lie on top of each other on the inner side. With opaque colours only the wedge is noticeable, but with translucent colours the doubled inner area is visible too.

Take a strip of width 4 through (10, 10), (30, 10) and (30, 30). After the half-pixel shift the joint is at (30.5, 10.5). The first rectangle covers x 8.5 to 30.5 and y 8.5 to 12.5, and the second covers x 28.5 to 32.5 and y 10.5 to 32.5. The square with x 30.5 to 32.5 and y 8.5 to 10.5 is covered by neither, so the outer corner is missing. The square with x 28.5 to 30.5 and y 10.5 to 12.5 is covered by both, and at an alpha of one half it ends up with three quarters of the strip's colour instead of one half.

A second fault comes from repeated vertices. When the length is zero, `segment` falls back to a direction pointing right. That is sensible for a lone dot, but a strip through (10, 10), (10, 10) and (10, 30) spends its start cap on the zero-length pair. The cap becomes a stub to the left of the vertex, while the vertical part begins uncapped at y 10.5. A repeated last vertex misplaces the end cap in the same way.

The simplest remedy would be to cap every segment at both ends. It closes a right-angled corner, but it enlarges the overlap, so translucent strips would look worse, and at shallow bends the cap corners would stick out past the line's edge. Laying a disc over each joint has the same overlap problem. I therefore want neighbouring segments to share their end corners, which means the joint has to be worked out before either piece is emitted.

To do that I separate the shape of an end from the drawing of a segment. A `Cut` holds the two corners at an end of a thick piece, one on each side of the centre line. `square_cut` makes the plain end, moved along the direction when a cap is wanted, and `piece` draws the quad between two cuts. `segment` becomes two square cuts and one piece. Since `Line::Draw` asks for both caps, and the strip will need `segment` only for a dot, the two cap flags have no remaining use and I drop them.

The new `join` starts from the two square cuts at the vertex and then moves their corners. The dot and cross products of the unit directions give the signed turn, and its sign tells which side is the outer one. Both mitre corners lie on the line that bisects the joint, at the half width scaled by one over the cosine of half the turn. The vector can be computed from the directions without trigonometry, by dividing by one plus the dot product.

For the right-angled example the dot product is 0 and the half width is 2, so the mitre vector is (-2, 2). The outer side is the minus side, which puts the shared outer corner at (32.5, 8.5) and the shared inner corner at (28.5, 12.5). The first piece now ends on the diagonal between those two points and the second begins on it. The missing square is filled and the doubled one is covered once.

A mitre grows without bound as the turn approaches a half circle, so it needs a limit. I take turns up to 120 degrees, where the dot product is -0.5 and the point is twice the half width from the vertex. Beyond that, a fan of triangles rounds the outer side from one square corner to the other. A bevel would be shorter to write, but at an exact reversal it has no area, and the strip would still stop flush on the vertex. The fan gives a half disc there, so the tip is covered properly.

The reversal also needs care with the sign. The cross product is zero there, and `atan2` returns plus or minus pi depending on the sign of that zero. If the outer side came from the cross product and the sweep from the angle, the two could disagree and the half disc would point backwards. I take both from `turn`, so the sweep always passes through the incoming direction. The last fan point is the second cut's corner itself, not a rotated copy, which avoids a hairline crack from rounding.

The inner corner has its own limit. It lies back along both segments by the half width times the tangent of half the turn, and if that exceeds the available length the quad would fold over itself. A segment can be claimed from both ends, so I allow each joint half of the shorter neighbour. With width 8, a right angle and segments of length 3, the joint needs 4 but may use only 1.5, so the inner ends stay square and overlap as they do today. The outer side is still filled, and a fan in that situation starts from the vertex instead of the inner corner.

In `LineStrip::Draw` I first collect the shifted points, skipping any that coincide with the point kept before it, together with the directions and the distance so far. Skipped points add no length, so the colours still follow distance as before. The caps now come from the first and last real directions. If every vertex is the same point no direction remains, and the strip falls back to `segment` from that point to itself, which gives the same square dot in the head colour.

Straight strips keep their footprint. For two equal directions the turn is zero, the mitre vector is the ordinary half-width normal, and both cuts coincide with the square ends, apart from rounding at oblique angles. A strip of two distinct points goes straight from the capped start to the capped end, which is the rectangle a `Line` of the same width draws. A strip whose last vertex returns to its first still has two capped ends, because nothing in the interface marks it as closed.

Tests should read pixels after drawing the right-angled width 4 strip at half alpha, checking that pixel (31, 9) is inked and that pixel (29, 11) has the same value as one in the middle of a segment. A hairpin should ink a pixel just beyond its tip, and a strip with a doubled first vertex should match the one without it. A straight three-point strip compared with the equivalent `Line` guards the unchanged case. I also need to check whether any existing pixel check covers a bent strip, since its corner pixels will change on purpose.

@@ -3,6 +3,9 @@
 // Coverage rules: a filled box covers the pixels inside its edges (Rect at
 // 10, 10 of 20 x 5 is x 10..29, y 10..14).  Lines, points and circle centres
 // sit on pixel centres (+0.5), and a line covers both of its end pixels.
+// The segments of a strip meet along a shared edge at each bend, so the
+// outside of the bend is filled and, unless the segments are too short for
+// the width, the inside is covered once.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +22,17 @@
 struct Pt {
   float x, y;
   Rgba c;
+};
+
+// A unit direction and the length of the segment it was taken from.
+struct Dir {
+  float x, y, len;
+};
+
+// One end of a piece of thick line: its corner on the side of the normal
+// (-y, x) of the direction, and the corner on the other side.
+struct Cut {
+  Pt plus, minus;
 };
 
 void tri(Vertex* v, const Pt& a, const Pt& b, const Pt& c) {
@@ -35,6 +49,24 @@
   if (!v) return;
   tri(v, a, b, c);
   tri(v + 3, a, c, d);
+}
+
+// The piece of a thick line between two cuts.
+void piece(const Cut& a, const Cut& b) { quad(a.plus, b.plus, b.minus, a.minus); }
+
+// The direction from a to b; to the right when they are the same point.
+Dir direction(const Pt& a, const Pt& b) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  const float len = std::sqrt(dx * dx + dy * dy);
+  if (len > 0) return {dx / len, dy / len, len};
+  return {1, 0, 0};
+}
+
+// A square end at p for a line along d, moved ahead by the given distance.
+Cut square_cut(const Pt& p, const Dir& d, float hw, float ahead) {
+  const float x = p.x + d.x * ahead, y = p.y + d.y * ahead;
+  const float nx = -d.y * hw, ny = d.x * hw;
+  return {{x + nx, y + ny, p.c}, {x - nx, y - ny, p.c}};
 }
 
 Rgba mix(const Rgba& a, const Rgba& b, float t) {
@@ -103,28 +135,57 @@
   for (int i = 0; i < n; ++i) tri(v + 3 * i, centre, path[i], path[(i + 1) % n]);
 }
 
-// A thick segment from a to b; caps extend it by half the width at the
-// chosen ends.
-void segment(float x1, float y1, float x2, float y2, float width, const Rgba& c1, const Rgba& c2,
-             bool cap1, bool cap2) {
-  float dx = x2 - x1, dy = y2 - y1;
-  float len = std::sqrt(dx * dx + dy * dy);
-  float ux = 1, uy = 0;
-  if (len > 0) {
-    ux = dx / len;
-    uy = dy / len;
-  }
+// A thick segment from a to b, extended by half the width at both ends.
+void segment(const Pt& a, const Pt& b, float width) {
+  const Dir d = direction(a, b);
   const float hw = std::max(width, 0.0f) / 2;
-  if (cap1) {
-    x1 -= ux * hw;
-    y1 -= uy * hw;
-  }
-  if (cap2) {
-    x2 += ux * hw;
-    y2 += uy * hw;
-  }
-  const float nx = -uy * hw, ny = ux * hw;
-  quad({x1 + nx, y1 + ny, c1}, {x2 + nx, y2 + ny, c2}, {x2 - nx, y2 - ny, c2}, {x1 - nx, y1 - ny, c1});
+  piece(square_cut(a, d, hw, -hw), square_cut(b, d, hw, hw));
+}
+
+// Cosine of the sharpest turn (120 degrees) that gets a pointed corner; the
+// point is then twice half the width from the joint.  Sharper turns are rounded.
+constexpr float MITRE_COS = -0.5f;
+
+// The bend at p between a segment arriving along d0 and one leaving along d1.
+// Sets the cut that ends the first and the cut that begins the second, and
+// draws the rounding between them when the turn is sharp.
+void join(const Pt& p, const Dir& d0, const Dir& d1, float hw, Cut& before, Cut& after) {
+  before = square_cut(p, d0, hw, 0);
+  after = square_cut(p, d1, hw, 0);
+  const float dot = d0.x * d1.x + d0.y * d1.y, cross = d0.x * d1.y - d0.y * d1.x;
+  // A positive turn bends towards the plus side.  The side must come from the
+  // angle: turning straight back, cross is 0 and says nothing.
+  const float turn = std::atan2(cross, dot);
+  const float side = turn > 0 ? -1.0f : 1.0f;
+  Pt& out0 = turn > 0 ? before.minus : before.plus;
+  Pt& out1 = turn > 0 ? after.minus : after.plus;
+  Pt& in0 = turn > 0 ? before.plus : before.minus;
+  Pt& in1 = turn > 0 ? after.plus : after.minus;
+
+  const float open = 1 + dot;   // 0 when turning straight back
+  const float k = open > 0.001f ? hw / open : 0.0f;
+  const float mx = -(d0.y + d1.y) * k * side, my = (d0.x + d1.x) * k * side;
+  // The inner corner lies back along both segments.  Each joint may use half
+  // of a segment, or the cuts at its two ends could cross.
+  const bool fits = open > 0.001f && std::fabs(cross) * k <= std::min(d0.len, d1.len) / 2;
+  if (fits) in0 = in1 = {p.x - mx, p.y - my, p.c};
+  if (dot >= MITRE_COS) {
+    out0 = out1 = {p.x + mx, p.y + my, p.c};
+    return;
+  }
+
+  const Pt hub = fits ? in0 : p;
+  const int steps = (int)std::ceil(segments(0, hw) * std::fabs(turn) / (2 * PI));
+  Vertex* v = detail::emit(nullptr, 3 * steps);
+  if (!v) return;
+  const float ox = out0.x - p.x, oy = out0.y - p.y;
+  Pt from = out0;
+  for (int i = 1; i <= steps; ++i) {
+    const float a = turn * i / steps, ca = std::cos(a), sa = std::sin(a);
+    const Pt to = i < steps ? Pt{p.x + ox * ca - oy * sa, p.y + ox * sa + oy * ca, p.c} : out1;
+    tri(v + 3 * (i - 1), hub, from, to);
+    from = to;
+  }
 }
 
 }  // namespace
@@ -183,7 +244,7 @@
 
 void Line::Draw(const Rgba& c) const {
   if (!detail::have_context()) return;
-  segment(x1_ + 0.5f, y1_ + 0.5f, x2_ + 0.5f, y2_ + 0.5f, w_, c, c, true, true);
+  segment({x1_ + 0.5f, y1_ + 0.5f, c}, {x2_ + 0.5f, y2_ + 0.5f, c}, w_);
 }
 
 void Point::Draw(const Rgba& c) const {
@@ -198,16 +259,38 @@
 void LineStrip::Draw(const Rgba& head, const Rgba& tail) const {
   const int n = (int)v_.size();
   if (n < 2 || !detail::have_context()) return;
+  // A vertex that repeats the one before it has no direction to join or cap
+  // along, so it is left out.
+  std::vector<Pt> path;
+  std::vector<Dir> dirs;             // dirs[i] leads from path[i] to path[i + 1]
+  std::vector<float> at(1, 0.0f);    // distance along the strip of path[i]
+  for (const Vec2D& vertex : v_) {
+    const Pt p{vertex.x + 0.5f, vertex.y + 0.5f, head};
+    if (!path.empty()) {
+      const Dir d = direction(path.back(), p);
+      if (d.len <= 0) continue;
+      dirs.push_back(d);
+      at.push_back(at.back() + d.len);
+    }
+    path.push_back(p);
+  }
   // Colour by distance along the strip, so long and short segments blend evenly.
-  std::vector<float> at(n, 0.0f);
-  for (int i = 1; i < n; ++i)
-    at[i] = at[i - 1] + std::hypot(v_[i].x - v_[i - 1].x, v_[i].y - v_[i - 1].y);
-  const float total = at[n - 1] > 0 ? at[n - 1] : 1.0f;
-  for (int i = 0; i + 1 < n; ++i) {
-    Rgba c1 = mix(head, tail, at[i] / total), c2 = mix(head, tail, at[i + 1] / total);
-    segment(v_[i].x + 0.5f, v_[i].y + 0.5f, v_[i + 1].x + 0.5f, v_[i + 1].y + 0.5f, w_, c1, c2, i == 0,
-            i + 2 == n);
-  }
+  const float total = at.back() > 0 ? at.back() : 1.0f;
+  for (size_t i = 0; i < path.size(); ++i) path[i].c = mix(head, tail, at[i] / total);
+  if (dirs.empty()) {
+    segment(path[0], path[0], w_);   // all in one place: a dot
+    return;
+  }
+  const float hw = std::max(w_, 0.0f) / 2;
+  const int last = (int)dirs.size() - 1;
+  Cut from = square_cut(path[0], dirs[0], hw, -hw);
+  for (int i = 0; i < last; ++i) {
+    Cut before, after;
+    join(path[i + 1], dirs[i], dirs[i + 1], hw, before, after);
+    piece(from, before);
+    from = after;
+  }
+  piece(from, square_cut(path[last + 1], dirs[last], hw, hw));
 }
 
 }  // namespace ol
